Forgiving matching grants the whole-query bonus for a mistyped query too loosely in some cases and too strictly in others. One-character words are ignored: "hauptstrase 5" earns the bonus on "Hauptstrasse 7" just as on "Hauptstrasse 5", and "frankfrut main" earns it on "Frankfurt a Main". A query that repeats a word can miss it: "baden baden bahnof" gets nothing on "Baden Baden Baden Bahnhof". The bonus for a mistyped query should require the query's words, one-character ones included, to match consecutive words of the text, wherever that stretch begins. House numbers then rank correctly. Exact matching must score as before.

The whole-query bonus has two routes in text_score. If the normalised query q occurs in the text as bytes, contains finds it. Otherwise match.forgiven_phrase() may grant the same kWholeQueryBonus, so that a query with a typo is not punished for letters that differ. ExactMatch always answers false there, so this concerns only ForgivingMatch and the state it keeps in Scratch.

That state is one counter, run, with a flag run_forgiven. For each token of the text, on_token asks whether the token matches ordered[s.run] and extends the run if so. Otherwise it falls back to a run of length one if the token matches ordered[0], and to zero if not. When run reaches ordered.size() with a typo on the way, phrase is set.

The first weakness is what the counter sees. The lambda in text_score returns early when chars < 2, so a one-character word of the text never reaches the matcher. The ordered tokens probably leave out one-character words of the query as well, since a token here has at least two scalar values. A house number such as 5 is therefore invisible on both sides.

Take the query "hauptstrase 5" with one typo allowed and the text "Hauptstrasse 7". The only ordered token matches "hauptstrasse" at cost 1, the run reaches its full length of one, and the bonus is granted. The score is 1 + 10 + 5, minus 14/180 for length, minus 1 for the typo, about 14.92. "Hauptstrasse 5" gets exactly the same, so the two addresses tie. The correctly typed query "hauptstrasse 5" would get no whole-query bonus on number 7, because contains compares the digit.

The second weakness is the single counter. A failed continuation falls back to the first query token only, which is wrong when the query repeats a word. With "baden baden bahnof" and "Baden Baden Baden Bahnhof", the counter goes 1, 2, then back to 1 on the third "baden", because "bahnof" does not match it. "bahnhof" is then compared with the second "baden" and the run drops to 0. Yet the last three words of the text are the query with one typo. The score is 2 + 5 + 0.7 - 25/180 - 1, about 6.56, where 16.56 is right.

Both come from the same place, so I want one replacement: compare the query's pieces, meaning its words of any length, with consecutive pieces of the text, and follow every possible start at once. For each position i in the query I keep whether the text's latest i + 1 pieces match the query's first i + 1, and whether a typo was among them. Only one alignment exists for each i, so a three-valued state (none, plain, forgiven) is enough. Updating from the last position down means each entry reads its predecessor before that one moves on.

The alternative of a fallback table in the style of Knuth-Morris-Pratt does not fit. Such a table assumes that two query words matching the same text word are equal, and with typos and completions that relation is not transitive. Keeping all positions costs one short pass over the query's pieces per piece of text. on_token already loops over the distinct query tokens for each text token, so this is work of the same order.

The pieces come from compared_text(), which is the query normalised, lower-cased and, with folding, folded. Splitting it at single spaces gives the words in order. Each piece that equals the compared form of the next ordered token is tied to that token's index, so match_cost decides whether it matches. Any other piece is compared by its letters. The comparison uses the folded form without the fallback to the raw token, because a word that folding erases leaves an empty piece in compared_text(), and the two must still line up.

For pieces compared by letters I follow what contains does at the ends of a query. The first may be the end of a longer word, the last may be the beginning of one, and those in between must be equal. So "hauptstrase 5" still earns the bonus on "Hauptstrasse 57", as the correctly spelled query does, while "Hauptstrasse 7" loses it and drops to about 4.92. Token pieces keep the matching they have, through their costs.

One-character words of the text now take part too, through a separate on_short call. They match no query token, so on_short resets every cost to -1 before the runs advance. As a result "frankfrut main" no longer earns the bonus on "Frankfurt a Main". That is a lower score than today, but it is what the correctly typed query gets, since "frankfurt main" does not occur in "frankfurt a main". The in-order bonus still applies there, because p only advances on tokens.

The costs in on_token are already computed once per distinct token. I store them in the scratch so that the run update can read them by token index, which also covers a query word that occurs at several positions. Counts, cheapest costs and the in-order step keep their present rules. A phrase still counts only when one of its matches costs at least kTypoCost, because folded and completed matches are left to the byte test.

Preparing the pieces happens once per scored text, next to the assignment of s.best. It would be neater to do it once per query, but that needs a member in the scorer, whose declaration I want to leave alone. The vectors live in the thread-local scratch, so their memory is reused, and the string views into the query are refreshed before every text. The split is linear in the query's length, which should be small beside the scan of the text.

Exact matching must keep its bits. ExactMatch gets an empty on_short, its on_token stays as it is, and start is called only under Match::kCosts. The upper bounds used for pruning should also still hold: no piece exists when the compared query is empty, and otherwise the bonus is the same constant, still granted at most once. As far as I know the bounds take it at its largest for any query with text, and the fuzzer checks bounds against scores.

A test should pin the house number pair, with number 5 exactly 10 above number 7 in otherwise equal texts. It should also pin the repeated word case and the "Frankfurt a Main" case without the bonus. A one-character word in the middle of the query, such as "frankfrut a main" on "Frankfurt a Main", should earn it. Finally, a query that matches exactly should be compared bit for bit with score_token_and_candidate, so that the shared body is shown not to have moved.

@@ -34,11 +34,22 @@
   std::vector<double> best;         // cheapest match per query token; < 0: none
   std::string folded_token;
   std::string folded_text;
-  // Forgiving matching: the ordered query tokens matched by the text's
-  // latest tokens, one after another, from the first (the run); whether one
-  // of them matched with a typo; whether a run reached the end.
-  std::size_t run = 0;
-  bool run_forgiven = false;
+  // Forgiving matching: the cost of matching each distinct query token with
+  // the text's latest piece; < 0: no match.
+  std::vector<double> costs;
+  // A word of the compared query, of any length, and the distinct query token
+  // it is (kNoToken for a word of one scalar value, which is no token).
+  static constexpr std::size_t kNoToken = static_cast<std::size_t>(-1);
+  struct Piece {
+    std::string_view form;
+    std::size_t token;
+  };
+  std::vector<Piece> pieces;
+  // Per piece i of the query: whether the text's latest i + 1 pieces match
+  // the query's first i + 1 one by one, and whether one did with a typo.
+  enum class Run { kNone, kPlain, kForgiven };
+  std::vector<Run> runs;
+  // Whether a run with a typo reached the query's last piece.
   bool phrase = false;
 };
 
@@ -76,12 +87,16 @@
 //     against the distinct query tokens: counts each one it matches, keeps
 //     its cheapest cost in `best` (when costs are kept), and moves `p` on
 //     when it is the next ordered token;
+//   match.on_short(piece) is told of each word of the text of one scalar
+//     value, which is no token but stands between the tokens around it;
 //   Match::kCosts: whether matches have costs (else every token matched is
 //     equal, at no cost);
+//   match.start(), called when matches have costs, makes ready for a text;
 //   match.fold_text(): whether the whole-query test is made on folded text;
-//   match.forgiven_phrase(): whether the query's ordered tokens matched
-//     consecutive tokens of the text, one of them with a typo, so that the
-//     whole query is taken as found although its letters are not.
+//   match.forgiven_phrase(): whether the query's words, those of one scalar
+//     value included, matched consecutive words of the text, one of them with
+//     a typo, so that the whole query is taken as found although its letters
+//     are not.
 template <typename Match>
 std::optional<double> text_score(std::string_view candidate_text,
                                  std::string_view q, std::size_t distinct,
@@ -100,17 +115,18 @@
   if constexpr (Match::kCosts) {
     s.best.assign(distinct, -1);
     best = s.best.data();
-    s.run = 0;
-    s.run_forgiven = false;
-    s.phrase = false;
+    match.start();
   }
   std::size_t scalar_count = 0;
   const std::size_t c_len = detail::scan_pieces<true>(
       candidate_text, c,
       [&](std::size_t begin, std::size_t end, std::size_t chars) {
-        if (chars < 2) return true;
-        match.on_token(std::string_view(c + begin, end - begin), p, counts,
-                       best);
+        const std::string_view piece(c + begin, end - begin);
+        if (chars < 2) {
+          match.on_short(piece);
+        } else {
+          match.on_token(piece, p, counts, best);
+        }
         return true;
       },
       &scalar_count);
@@ -160,6 +176,7 @@
 
   bool fold_text() const { return false; }
   bool forgiven_phrase() const { return false; }
+  void on_short(std::string_view /*piece*/) const {}
   void on_token(std::string_view token, std::size_t& p, std::size_t* counts,
                 double* /*best*/) const {
     if (p < ordered_tokens.size() && token == ordered_tokens[p]) ++p;
@@ -175,43 +192,90 @@
 
   bool fold_text() const { return query.options().fold_accents; }
   bool forgiven_phrase() const { return scratch().phrase; }
+
+  // Splits the compared query into its pieces and forgets every run.
+  void start() const {
+    Scratch& s = scratch();
+    const std::vector<std::size_t>& ordered = query.ordered_index();
+    s.pieces.clear();
+    std::string_view rest = query.compared_text();
+    std::size_t next = 0;  // the ordered token to come
+    for (bool more = !rest.empty(); more;) {
+      const std::size_t space = rest.find(' ');
+      const std::string_view form = rest.substr(0, space);
+      more = space != std::string_view::npos;
+      if (more) rest.remove_prefix(space + 1);
+      std::size_t token = Scratch::kNoToken;
+      if (next < ordered.size() &&
+          form == compared_form(query.tokens()[ordered[next]].raw))
+        token = ordered[next++];
+      s.pieces.push_back({form, token});
+    }
+    s.runs.assign(s.pieces.size(), Scratch::Run::kNone);
+    s.costs.assign(query.tokens().size(), -1);
+    s.phrase = false;
+  }
+
+  // `raw` as the whole-query test compares it, valid until the next call;
+  // empty when folding leaves nothing of it.
+  std::string_view compared_form(std::string_view raw) const {
+    if (!query.options().fold_accents) return raw;
+    std::string& folded = scratch().folded_token;
+    folded.clear();
+    append_folded(raw, folded);
+    return folded;
+  }
+
+  // Moves every run on by the text's next piece, given in its compared form,
+  // with its costs in the scratch.
+  void advance_runs(std::string_view form) const {
+    using Run = Scratch::Run;
+    Scratch& s = scratch();
+    const std::size_t n = s.pieces.size();
+    // From the last, so that each run is read before it moves on itself.
+    for (std::size_t i = n; i-- > 0;) {
+      const Run before = i == 0 ? Run::kPlain : s.runs[i - 1];
+      s.runs[i] = Run::kNone;
+      if (before == Run::kNone) continue;
+      const Scratch::Piece& piece = s.pieces[i];
+      if (piece.token != Scratch::kNoToken) {
+        const double cost = s.costs[piece.token];
+        if (cost >= 0) s.runs[i] = cost >= kTypoCost ? Run::kForgiven : before;
+        continue;
+      }
+      // As in a search for the query's letters, its last piece may begin a
+      // longer word and its first may end one.
+      const bool fits = i + 1 == n ? form.starts_with(piece.form)
+                        : i == 0   ? form.ends_with(piece.form)
+                                   : form == piece.form;
+      if (fits) s.runs[i] = before;
+    }
+    // Folded and completed matches are found by the whole-query test on
+    // the (folded) text; a run counts when it holds a typo.
+    if (n != 0 && s.runs[n - 1] == Run::kForgiven) s.phrase = true;
+  }
+
+  void on_short(std::string_view piece) const {
+    scratch().costs.assign(query.tokens().size(), -1);
+    advance_runs(compared_form(piece));
+  }
   void on_token(std::string_view raw, std::size_t& p, std::size_t* counts,
                 double* best) const {
     Scratch& s = scratch();
-    std::string_view folded = raw;
-    if (query.options().fold_accents) {
-      s.folded_token.clear();
-      append_folded(raw, s.folded_token);
-      if (!s.folded_token.empty()) folded = s.folded_token;
-    }
+    std::string_view folded = compared_form(raw);
+    if (folded.empty()) folded = raw;
     const std::vector<std::size_t>& ordered = query.ordered_index();
     bool in_order_step = false;
-    // The costs of matching the query tokens that continue or start a run.
-    double continues = -1, starts = -1;
     for (std::size_t t = 0; t < query.tokens().size(); ++t) {
       const double cost = query.match_cost(t, raw, folded);
+      s.costs[t] = cost;
       if (cost < 0) continue;
       ++counts[t];
       if (best[t] < 0 || cost < best[t]) best[t] = cost;
       if (p < ordered.size() && ordered[p] == t) in_order_step = true;
-      if (s.run < ordered.size() && ordered[s.run] == t) continues = cost;
-      if (!ordered.empty() && ordered[0] == t) starts = cost;
     }
     if (in_order_step) ++p;
-    // Folded and completed matches are found by the whole-query test on
-    // the (folded) text; a run counts when it holds a typo.
-    if (continues >= 0) {
-      ++s.run;
-      s.run_forgiven |= continues >= kTypoCost;
-    } else {
-      s.run = starts >= 0 ? 1 : 0;
-      s.run_forgiven = starts >= kTypoCost;
-    }
-    if (s.run == ordered.size() && s.run > 0) {
-      s.phrase |= s.run_forgiven;
-      s.run = 0;
-      s.run_forgiven = false;
-    }
+    advance_runs(folded);
   }
 };
 
